When a PNG chunk or Ogg page is cut off or fails its checksum, the error gives only a byte offset. Nobody can tell from it whether picture data or a side chunk is damaged, or how much of the file is missing.

PNG errors about a cut-off, overlong or damaged chunk should also give the chunk's type wherever the file still holds it, readable even if the type itself is damaged. Ogg errors that give a byte position should also say how many whole pages precede it. Cut-off and overlong errors should state the bytes needed and left. Existing wording stays as the start of each message, and the same files pass or fail.

Both checks stop at the first fault and describe a cut-off or damaged chunk or page with a fixed sentence plus `At(at)`, which adds " at byte " and the offset. That is precise for someone with a hex editor and nearly useless for anyone else. By the time the message is built, the code already knows more than it says: the length field of the PNG chunk, usually its type, the size that the Ogg page claims, and how much of the buffer is left. The need is therefore to report known values, not to detect anything new.

For PNG, the most useful extra fact is the chunk type. A failed checksum in IDAT means that the picture data is damaged, while one in tEXt concerns only a text note, and today both give "a damaged PNG chunk (its checksum does not match)" followed by an offset. For Ogg, a page has no such name. The natural counterpart is the number of pages that have already passed, which tells the reader whether the fault sits at the very start or far into the sound.

The type needs some care, because the bytes come from a file that is known to be faulty. Copying them straight into the text could put control characters or invalid text into a message that `Error` describes as something for a person to read. I accept the four bytes as letters only if each is in A to Z or a to z, and otherwise write all four in hex. If the last byte of IDAT turns from 0x54 into 0xD4, the checksum test fails and the message ends in "(chunk 0x494441D4)", which still shows how close the type is to IDAT.

The comparison is spelled out with character ranges instead of calling `isalpha`, because that function depends on the locale and the PNG alphabet does not. The bytes are held as `uint8_t`, so a value above 0x7F does not become negative, and the shift and mask always give an index from 0 to 15 into the hex digits.

The type can be read only if the buffer holds it. In the branch for fewer than 12 remaining bytes, the type occupies bytes 4 to 7 of the chunk, so it is present once `left` is at least 8. With 8 to 11 bytes I name the chunk, and with fewer I fall back to the plain offset. The branch for an overlong chunk and the checksum branch come after the 12-byte test, so the type is safe to read in both of them.

Take a chunk of type IDAT at byte 33 that claims 8192 bytes of data when 307 bytes remain. The present comparison is 8192 against 307 minus 12, which is 295, and the result is "a PNG chunk longer than the file at byte 33". The new message is the same text followed by " (chunk IDAT); bytes needed: at least 8204, bytes left: 307". If only 5 bytes remain at byte 33, the new message is "a PNG chunk cut off at byte 33; bytes needed: at least 12, bytes left: 5".

I say "at least" because the needed size is sometimes only a lower bound: 12 bytes is the smallest chunk, and an Ogg page whose segment table is cut off needs its data as well. One phrase that is true in every case is better than two that differ subtly. The needed size is passed as `uint64_t`, since a damaged length of 0xFFFFFFFF plus 12 gives 4294967307, which would wrap in a 32-bit `size_t`. The fault test itself keeps comparing against what is left, so it gains no new addition that could overflow.

On the Ogg side I keep a counter, `pages`, and increase it only after a page has passed its checksum. It therefore counts exactly the whole pages before `at`. The page's own sequence number field would be an alternative, but it is part of the data under suspicion and need not match the position in the file. If two good pages of 294 bytes are followed at byte 588 by a third of the same size with 100 bytes left, today's "an Ogg page cut off (a cut-off file) at byte 588" continues with " (whole pages before it: 2); bytes needed: at least 294, bytes left: 100".

I append the details instead of rewording the sentences. The audio code passes the Ogg error on, in one place behind the file's name and a colon, so the longer text reaches people there without further work. Any code that searches for the existing phrases still finds them. A test that compares a whole message would notice the longer ending, so that still has to be checked. No condition changes its outcome, which means that the same inputs are accepted and refused as before.

Tests should pin down the type for a checksum fault, the hex form for a type with a non-letter byte, and the boundary between 7 and 8 remaining bytes. For Ogg, they should cover a fault on the first page, which must report 0 whole pages, and one on a later page. One case with a length of 0xFFFFFFFF guards the 64-bit sum.

@@ -63,6 +63,34 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// Also names the chunk at `offset` by the four bytes at `type`, which the caller must make sure can
+// be read. A damaged type can hold any bytes, so one that is not all ASCII letters is given in hex.
+std::string AtChunk(size_t offset, const uint8_t* type) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string letters;
+    std::string hex = "0x";
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = type[i];
+        readable = readable && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+        letters += static_cast<char>(b);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return At(offset) + " (chunk " + (readable ? letters : hex) + ")";
+}
+
+// Also tells how many pages passed every check before the one at `offset`.
+std::string AtPage(size_t offset, size_t pagesBefore) {
+    return At(offset) + " (whole pages before it: " + std::to_string(pagesBefore) + ")";
+}
+
+// Ends the message about a piece that the file does not hold in full. `needed` has 64 bits because
+// a damaged PNG length plus the chunk's other 12 bytes may not fit in 32.
+std::string Shortfall(uint64_t needed, size_t left) {
+    return "; bytes needed: at least " + std::to_string(needed) + ", bytes left: " + std::to_string(left);
+}
+
 }  // namespace
 
 Result<void> CheckPng(std::span<const uint8_t> bytes) {
@@ -73,18 +101,26 @@
     size_t at = sizeof kSignature;
     bool first = true;
     while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
         // The smallest chunk is 12 bytes: length, type and checksum of 4 bytes each, and no data.
-        if (bytes.size() - at < 12) return Error{"a PNG chunk cut off" + At(at)};
+        if (left < 12) {
+            // The type is bytes 4 to 7 of the chunk, so it may be cut off too.
+            const std::string where = left < 8 ? At(at) : AtChunk(at, bytes.data() + at + 4);
+            return Error{"a PNG chunk cut off" + where + Shortfall(12, left)};
+        }
         const uint32_t length = ReadBE32(bytes.data() + at);
         // Compared with what is left instead of added to `at`, so a huge length cannot overflow;
         // the check above keeps the subtraction from going below zero.
-        if (length > bytes.size() - at - 12) return Error{"a PNG chunk longer than the file" + At(at)};
+        if (length > left - 12) {
+            return Error{"a PNG chunk longer than the file" + AtChunk(at, bytes.data() + at + 4) +
+                         Shortfall(uint64_t(length) + 12, left)};
+        }
         const std::span<const uint8_t> typeAndData = bytes.subspan(at + 4, 4 + length);
         // The checksum covers type and data but not the length. For the header chunk at byte 8
         // with length 13 it covers bytes 12 to 28, is stored at 29, and the next chunk starts at
         // 33.
         if (PngCrc(typeAndData) != ReadBE32(bytes.data() + at + 8 + length)) {
-            return Error{"a damaged PNG chunk (its checksum does not match)" + At(at)};
+            return Error{"a damaged PNG chunk (its checksum does not match)" + AtChunk(at, typeAndData.data())};
         }
         const std::string type(reinterpret_cast<const char*>(typeAndData.data()), 4);
         if (first) {
@@ -112,24 +148,29 @@
     constexpr size_t kPageHeader = 27;
     constexpr uint8_t kEndOfStream = 4;
     size_t at = 0;
+    size_t pages = 0;  // those before `at`, all of them whole and with a matching checksum
     bool ended = false;
     while (at < bytes.size()) {
         // Any page after one flagged as last is refused, so a file of several streams chained
         // together fails.
-        if (ended) return Error{"an Ogg page after the end of the stream" + At(at)};
+        if (ended) return Error{"an Ogg page after the end of the stream" + AtPage(at, pages)};
         const size_t left = bytes.size() - at;
         // The size test comes first: it keeps the reads of the marker, the version and the segment
         // count at byte 26 inside the buffer.
         if (left < kPageHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0 || bytes[at + 4] != 0) {
-            return Error{"not an Ogg page" + At(at)};
+            return Error{"not an Ogg page" + AtPage(at, pages)};
         }
         const size_t segments = bytes[at + 26];
-        if (left < kPageHeader + segments) return Error{"an Ogg page cut off" + At(at)};
+        if (left < kPageHeader + segments) {
+            return Error{"an Ogg page cut off" + AtPage(at, pages) + Shortfall(kPageHeader + segments, left)};
+        }
         size_t length = kPageHeader + segments;
         // Each table byte is one segment's size: two segments of 255 and 10 bytes make a page of
         // 27 + 2 + 265 = 294 bytes.
         for (size_t i = 0; i < segments; ++i) length += bytes[at + kPageHeader + i];
-        if (left < length) return Error{"an Ogg page cut off (a cut-off file)" + At(at)};
+        if (left < length) {
+            return Error{"an Ogg page cut off (a cut-off file)" + AtPage(at, pages) + Shortfall(length, left)};
+        }
         std::array<uint8_t, kPageHeader> header;
         std::memcpy(header.data(), bytes.data() + at, kPageHeader);
         std::memset(header.data() + 22, 0, 4);  // the CRC is computed with its own field zeroed
@@ -137,8 +178,9 @@
         // as if the page were read in one run.
         const uint32_t crc = OggCrc(bytes.subspan(at + kPageHeader, length - kPageHeader), OggCrc(header));
         if (crc != ReadLE32(bytes.data() + at + 22)) {
-            return Error{"a damaged Ogg page (its checksum does not match)" + At(at)};
+            return Error{"a damaged Ogg page (its checksum does not match)" + AtPage(at, pages)};
         }
+        ++pages;
         ended = (bytes[at + 5] & kEndOfStream) != 0;
         at += length;
     }
